The FEATS column of a word-class row is stored exactly as written. Features listed out of order stay out of order, although the view promises them sorted, and a slip such as a feature without a value, or the same feature twice, loads without complaint. Rows should be accepted with their features in any order and come out sorted by name the way UD sorts them, ignoring case. A lone "_" should mean no features. A malformed or repeated feature should make parsing fail, with a message that gives the input name, the line number and the offending feature, so that the row can be found and corrected.

When `parse` reads a row, it checks only that there are at least three fields and that the root and the UPOS are not empty. The fourth field, FEATS, goes straight into the stored class as `std::string(f[3])`. Whatever stands between those two tabs becomes the features of the root, and nothing looks at its shape.

That matters because FEATS has a definite form. The `Word` struct of the view documents its `feats` as "A=x|B=y" sorted, and empty when there are none. A class from this table probably supplies features to such words, so a row in the wrong order or with a broken pair can travel a long way before somebody notices it. By then the line number is gone, whereas `parse` still has it.

Take the row `avar`, `noun`, `PRON`, `Person=3|Number=Plur` with an empty LEMMA. Today the stored features are `Person=3|Number=Plur`, in the order typed. With the new lines they become `Number=Plur|Person=3`. The row `Person=3` alone gives `Person=3` before and after, because a single well-formed pair has nothing to reorder.

Now take `kaN`, `noun`, `NOUN`, `Case` as the first line of an input named `wc`. Today it loads, and the root carries the meaningless feature text `Case`. With the new lines `parse` returns `nullopt` and the error reads `wc:1: FEATS: expected Name=Value, not "Case"`. I quote the offending piece because a long FEATS field may hold several pairs, and the line number alone leaves the reader to hunt for the bad one.

I put the work in a helper, `row_feats`, that splits the field at each bar, sorts the pairs and writes them back. A pair needs an equals sign with something on both sides, so `Case`, `=Nom` and `Case=` all fail. So does the empty piece left by a doubled or trailing bar. Only the first equals sign divides name from value, and I do not judge the value further. Checking names and values against the UD inventory would tie this reader to a list that changes independently of it.

The sort order deserves care. A plain byte comparison puts `NumType` before `Number`, since a capital T is a smaller byte than a small b. UD sorts feature names without regard to case, which puts `Number` first. With a byte comparison I would take a row that is already correct and disorder it. So `feats_name_before` compares the names with ASCII capitals lowered, and a row already in UD order comes out character for character as it went in.

Only the names take part in the comparison, not the whole pairs. Comparing whole pairs would let the equals sign compete with the characters of a longer name. It would also separate the question of order from the question of repetition. Once sorted by name, two features of the same name stand next to each other, so a single look at the previous item finds a repeat. Names that differ only in case count as the same name, which follows from using one comparison for both questions.

A repeated name is refused rather than resolved. For `Case=Nom|Case=Acc` I have no ground to prefer either value, and keeping the last one silently would be the same kind of guess that the present code leaves to its readers. The message becomes `FEATS: Case given more than once`, with the input name and line in front. An identical pair written twice is refused too, since it is just as likely to be a slip for some other feature.

An underscore is the usual way to write an empty FEATS column in CoNLL-U, and people who edit such tables by hand are used to it. Under the new check a lone `_` would otherwise count as a pair without an equals sign, so I read it as no features and store an empty string. LEMMA is left as it is: it is free text, and this change concerns features only.

Both kinds of bad row need the same location prefix, so the construction of the message moves into a small lambda, `bad_row`, inside `parse`. It captures `lines` and `name`, sets `error` and returns `std::nullopt`. The existing complaint, `expected root, category and UPOS`, keeps its text and is still checked first, so a row that lacks its UPOS reports that and not something about its features. The vector of pairs and the output string live outside the loop and are reused, in keeping with a loop that already avoids a vector a line.

I considered normalising when a class is added instead of when a row is parsed. `add` returns nothing and takes a finished `WordClass`, so it has no way to report a malformed feature and knows no line number. Classes that code adds directly therefore keep the features they are given. The stricter reading does have a cost: an input with a malformed feature that loads today is refused as a whole, just as one with a missing UPOS is. The side file is written by `build_dictionary`, which probably produces proper pairs, but its sources still have to be checked for stray ones.

A test should pin the reordered `avar` row and a row with `Number=Sing|NumType=Card`, which must come back unchanged and so guards the case-insensitive order. It should also check that `_` and an empty field both give empty features. On the failing side I would cover a pair without a value, a trailing bar and a repeated name, each on a line after the first, and compare the whole message so that the line number is checked as well.

@@ -2,13 +2,15 @@
  * Keeps word classes in one vector, in the order added, with two hash indexes holding positions in
  * it: one for root and category together, one for the root alone. Adding updates both, so either
  * lookup reaches the same stored value. Loading reads a whole file and parses it row by row into a
- * new table, which one bad row discards entirely. Lookups return pointers into the vector, which a
- * later add may invalidate.
+ * new table, which one bad row discards entirely; the FEATS of a row are sorted on the way, and
+ * malformed ones make the row bad. Lookups return pointers into the vector, which a later add may
+ * invalidate.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -29,6 +31,57 @@
   h *= 0x9E3779B97F4A7C15ull;
   // Folds the high half into the low bits, which pick the slot.
   return h ^ (h >> 32);
+}
+
+// One "Name=Value" of a FEATS field, both views into the field.
+struct FeatsItem {
+  std::string_view name;
+  std::string_view pair;  // the whole of it
+};
+
+// The order of feature names as UD sorts them: the case of ASCII letters does not count, so
+// "Number" comes before "NumType".
+bool feats_name_before(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Writes the FEATS field of a row to `out` with its features sorted by name; empty when there are
+// none, which "_" says too. False when a feature is malformed or given twice: `problem` then says
+// which. `items` is room reused from row to row.
+bool row_feats(std::string_view field, std::vector<FeatsItem>& items, std::string& out,
+               std::string& problem) {
+  out.clear();
+  items.clear();
+  if (field.empty() || field == "_") return true;
+  for (std::string_view rest = field;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view pair = rest.substr(0, bar);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
+      problem = "FEATS: expected Name=Value, not \"" + std::string(pair) + "\"";
+      return false;
+    }
+    items.push_back({pair.substr(0, equals), pair});
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  std::sort(items.begin(), items.end(), [](const FeatsItem& a, const FeatsItem& b) {
+    return feats_name_before(a.name, b.name);
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Sorted, so a name that does not come after the one before it is the same name.
+    if (i > 0 && !feats_name_before(items[i - 1].name, items[i].name)) {
+      problem = "FEATS: " + std::string(items[i].name) + " given more than once";
+      return false;
+    }
+    if (i > 0) out += '|';
+    out += items[i].pair;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +130,13 @@
   out.by_key_.reserve(rows);
   out.by_root_.reserve(rows);
   base::TextLines lines(text, name);
+  const auto bad_row = [&](const std::string& what) {
+    error = name + ":" + std::to_string(lines.line_number()) + ": " + what;
+    return std::nullopt;
+  };
+  // Reused from row to row.
+  std::vector<FeatsItem> items;
+  std::string feats, problem;
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -92,12 +152,10 @@
     // The loop counted tabs; two tabs mean three fields. Category may be empty, and missing FEATS
     // or LEMMA stay empty.
     ++n;
-    if (n < 3 || f[0].empty() || f[2].empty()) {
-      error = name + ":" + std::to_string(lines.line_number()) +
-              ": expected root, category and UPOS";
-      return std::nullopt;
-    }
-    out.add(f[0], f[1], {std::string(f[2]), std::string(f[3]), std::string(f[4])});
+    if (n < 3 || f[0].empty() || f[2].empty())
+      return bad_row("expected root, category and UPOS");
+    if (!row_feats(f[3], items, feats, problem)) return bad_row(problem);
+    out.add(f[0], f[1], {std::string(f[2]), feats, std::string(f[4])});
   }
   // The loop also ends when reading fails, so the status is checked before the table is returned.
   if (!lines.status().ok()) {
